When a pass of the large-file benchmark fails, the program says little or dies. A named file that is missing, or a write that leaves no file behind, ends in an uncaught filesystem exception. Failing to make the file to read aborts without a word. An earlier file that cannot be removed also throws, and a damaged file gives a bare "read failed" with exit code 0. A failed pass in these cases should be reported with the path or folder concerned and, for reads, the cause. The program should then exit with code 1, so that a script can trust the result.

Both benchmarks already have a way to report failure, which is `state.SkipWithError` followed by `break`. The trouble is what comes after the `break`. It only leaves the loop, and control then reaches `SetBytesProcessed`, which calls `std::filesystem::file_size(path)` without a `std::error_code`. That overload throws when the file does not exist, which is exactly the state that a failed open leaves behind. The error report that was just recorded is then lost with the process.

Take `VELPO_BENCH_FILE=/data/frame.pdc` with no such file. Today `fopen` returns null, `read` and `whole` are false, and the benchmark is marked "read failed". Then `file_size` throws `std::filesystem::filesystem_error`, which nothing in these functions catches, so the program probably ends in `std::terminate`. With the new lines the size is taken before the loop through the `std::error_code` overload. On Linux the result reads "read failed: /data/frame.pdc: No such file or directory", and the function returns before it allocates any slots.

The second example is a file that exists but is only 20 bytes long. The header is 28 bytes, so `header.FRead` returns false. Today that gives "read failed" and nothing more, `file_size` succeeds, and `BENCHMARK_MAIN` returns 0. Someone reading the output cannot tell this from a permission problem or a broken record. The new message is "read failed: /data/frame.pdc: no whole header", and the exit code is 1.

To get that detail I replace the single `&&` chain with an `else if` chain that fills a `problem` string. The calls stay the same and in the same order: open, `FRead`, `ReadParticles`. A null `file` takes `errno` straight after `fopen`, before `fclose` or anything else can change it. The string is declared before `ResumeTiming` and is assigned only on failure, so a good pass times the same work as before, apart from the branches that the chain already had.

The last check, that the position slot holds as many values as the header counts, stays where the timer is paused and before `pdc.reset()`, since both numbers come from `pdc`. It now puts both counts into the message. A new `CAttribute` holds one zero element in each array, so a file of 10,000,000 particles without a "position" record probably gives "position count 1, particle count 10000000". That points straight at the missing attribute.

`FileToRead` calls `std::abort` when it cannot write its own file. That loses the message, and it also ends the run before the reporter can print anything for the read benchmark. I let it return an empty string, which no success can produce: a named path is checked to be non-empty, and a made path ends in a file name. `BM_ReadLarge` turns the empty string into a message with the folder. I could return the intended path and let `file_size` complain, but on a full disk that would say "No such file or directory", which is the wrong cause.

A write that fails halfway can leave a large piece of a 960 MB frame on the disk. `BM_WriteLarge` removes it today only because it falls through to the final `remove`, and `FileToRead` leaves it behind when it aborts. I move that cleanup into `Write`, so both callers get it and both can return at once. The cleanup ignores its own error, because the failed write is what matters to the caller. With that in place, the `file_size` and `remove` at the end of `BM_WriteLarge` run only after every write has succeeded, so I leave them alone.

The `remove` at the start of a write pass also needs care. In a shared temporary folder the earlier file may belong to another user, and the throwing overload would then end the program. A missing file is not an error for `remove`, so the usual first pass is unaffected. For any real error I report the path and the system's text, and I return without trying the write, because the pass is meant to start with no earlier file to replace.

I do not add a system reason to the message for a failed write. `WritePdcFile` promises only true or false, and reading `errno` after it could name an unrelated error. Saying that the path could not be made or written whole is what is actually known. Wrapping each benchmark in a `try` block would stop the crashes, but it would not separate the read failures from each other, since the reading functions return false and never throw.

The exit code needs attention because of these very changes. Today a missing file or an abort at least ends the process with a failing status. Once those cases are reported properly, `BENCHMARK_MAIN` would return 0 for them, and a script that checks only the status would take the run for good. So `Fail` records the failure as well as passing the message on, and a written-out `main` returns 1 when any pass failed. It makes the usual library calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

Two effects are visible to callers. A damaged file used to give exit code 0 and now gives 1. The messages are longer, but they still begin with "write failed" or "read failed", so a search for those words still matches. `python_bench.py` runs this program, and how it treats the status and the error text still has to be checked. I expect a failing status to be welcome there, since a comparison against a failed pass is worthless.

The things to pin down are easy to try by hand with a small `VELPO_BENCH_PARTICLES`. A missing named file, a 20-byte file and a `VELPO_BENCH_DIR` that does not exist should each give a message with the path or folder and exit code 1. With the bad folder and no named file, both benchmarks should report, because the read no longer aborts. A normal run should still give byte rates for both and exit with 0.

@@ -13,15 +13,20 @@
 // pass of each per run (--benchmark_repetitions for more): the Python
 // script runs the program between its own passes, so that both meet the
 // same load on a shared machine.
+//
+// A failed pass is reported with the file or folder concerned, and the
+// program then ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/LargeFrame.h"
 #include "pdc/Pdc.h"
@@ -32,15 +37,30 @@
 using VelpoBench::LargeFrame;
 using VelpoBench::SetLargeFrameLayout;
 
+bool failed = false;  // whether any pass failed; main's exit code
+
+// Reports a failed pass; the benchmark returns right after it.
+void Fail(benchmark::State& state, const std::string& problem) {
+    failed = true;
+    state.SkipWithError(problem.c_str());
+}
+
 std::string BenchFolder() {
     const char* folder = std::getenv("VELPO_BENCH_DIR");
     return folder && *folder ? folder : std::filesystem::temp_directory_path().string();
 }
 
+// On failure, removes what was written, so that it does not fill the disk.
 bool Write(const std::string& path) {
-    return VelpoTestSupport::WritePdcFile(path, LargeFrame());
+    if (VelpoTestSupport::WritePdcFile(path, LargeFrame())) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
+// Empty when no file is named and none can be written.
 std::string FileToRead() {
     static const std::string path = [] {
         const char* named = std::getenv("VELPO_BENCH_FILE");
@@ -49,7 +69,7 @@
         }
         const std::string made = BenchFolder() + "/velpo-bench-large-read.pdc";
         if (!Write(made)) {
-            std::abort();
+            return std::string();
         }
         return made;
     }();
@@ -61,12 +81,17 @@
     LargeFrame();
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(path);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            Fail(state, "write failed: cannot remove " + path + ": " + error.message());
+            return;
+        }
         sync();
         state.ResumeTiming();
         if (!Write(path)) {
-            state.SkipWithError("write failed");
-            break;
+            Fail(state, "write failed: " + path + " could not be made or written whole");
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() *
@@ -76,29 +101,48 @@
 
 void BM_ReadLarge(benchmark::State& state) {
     const std::string path = FileToRead();
+    if (path.empty()) {
+        Fail(state, "read failed: could not write a file to read in " + BenchFolder());
+        return;
+    }
+    std::error_code error;
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path, error));
+    if (error) {
+        Fail(state, "read failed: " + path + ": " + error.message());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         sync();
         auto pdc = std::make_unique<CPdc>();
         SetLargeFrameLayout(*pdc);
+        std::string problem;  // stays empty while the read goes well
         state.ResumeTiming();
         FILE* file = std::fopen(path.c_str(), "rb");
-        const bool read = file && pdc->header.FRead(file) && pdc->ReadParticles(file);
+        if (!file) {
+            problem = std::generic_category().message(errno);
+        } else if (!pdc->header.FRead(file)) {
+            problem = "no whole header";
+        } else if (!pdc->ReadParticles(file)) {
+            problem = "broken or incomplete records";
+        }
         if (file) {
             std::fclose(file);
         }
         benchmark::DoNotOptimize(pdc->attributes[PdcPositionSlot].vectorValues.GetArray());
         state.PauseTiming();
-        const bool whole = read && pdc->PositionCount() == pdc->header.particleCount;
+        if (problem.empty() && pdc->PositionCount() != pdc->header.particleCount) {
+            problem = "position count " + std::to_string(pdc->PositionCount()) +
+                      ", particle count " + std::to_string(pdc->header.particleCount);
+        }
         pdc.reset();  // freeing the slots is not part of the read
         state.ResumeTiming();
-        if (!whole) {
-            state.SkipWithError("read failed");
-            break;
+        if (!problem.empty()) {
+            Fail(state, "read failed: " + path + ": " + problem);
+            return;
         }
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 BENCHMARK(BM_WriteLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -106,4 +150,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit code: it returns 0 after a failed pass.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
